When an end-to-end case fails, the message often does not say what went wrong. A lost carriage return or a missing last line end shows as two lines that look alike. The `--batch` and `--results` comparisons say that the files differ, but not which ones or where. An `expected/status` file that holds no number ends the test with a bare exception. A `before/` or `outside/` file that the run removes is reported as changed, and passes unnoticed if it was empty. Failures should name the file and show the difference, and a removed file should fail as removed.

These tests compare output byte for byte, so a failure message is only useful if it shows bytes. Several messages here stop short of that. The comparisons themselves are mostly right, so most of the work is in what is reported when one fails. The exception is a removed empty file, where the check itself misses something.

The first weak point is `line_at` inside `first_difference`. It cuts the line just before the `'\n'` and puts the raw characters between brackets. Both choices hide line-end differences, and those are a realistic failure here, because the program ends its console and report records with CR LF.

Take an expected text of `abc` CR LF and an actual text of `abc` LF. Today the expected side is a bracket, `abc`, a raw carriage return and the closing bracket, while the actual side is `[abc]`. On a terminal the carriage return is not shown as a character; it probably moves the cursor back, so that the closing bracket lands at the start of the line. Now take `abc` LF against plain `abc`. Both sides read `[abc]`, and only the sizes, 4 and 3, hint at the cause.

The cure is to keep the line end in the excerpt and to escape the bytes. The program already has `escaped`, declared in the session header that the test support header includes. It writes every byte that is not printable ASCII as a `\xNN` code, and a tab as `\t`. With it, the first example shows a code for the carriage return and one for the line feed on the expected side, and only the line feed on the actual side. In the second example, the expected side ends with the line feed's code and the actual side does not. Writing a second escaping routine in the test would only add another notation. The small cost is that quotes and backslashes in a line appear with a backslash before them.

The excerpt length needs some care. When a `'\n'` is found at `e`, the excerpt has to run for `e + 1 - start` characters to include it. When none is found, `npos` takes the rest of the text. The `<end of file>` answer for a text that ends before the line starts stays as it is.

The second weak point is the comparison of whole sets of files. The `--batch` test compares two maps from `made_files` and gives no message of its own, and the `--results` test says just "the specified files differ". If a run writes two files and one of them has a wrong number in it, the reader has to find out by hand which file it is. I want one function that takes the wanted and the actual map and describes each file that is missing, unexpected or different, using `first_difference` for the last kind. I keep the map equality as the check and use the function only for the message, so which runs pass cannot shift. In the `--batch` test, the run fed empty lines is the wanted side, and the message says that the files come from `--batch`.

The third weak point is the expected status. Both places call `std::stoi` directly on the contents of the `status` file. If that file is empty, `std::stoi` throws `std::invalid_argument`. The exception leaves the test body, so the later checks never run, and GoogleTest probably reports little more than the exception's own text. A number too large for an `int` does the same with `std::out_of_range`.

I considered a strict parser that would also reject trailing characters. That would change which status files are accepted, and it is not needed to fix the message. So I keep `std::stoi` and catch `std::logic_error`, the base class of both exceptions. The failure then gives the path and the escaped contents. The function returns -1, which is not a possible exit status of a process, so the status comparison fails as well, but the console and the files are still compared. That second failure is a little noisy but does no harm. The catch needs `<stdexcept>`.

The fourth weak point is the check on files that were there before the run. It compares `slurp` of the source with `slurp` of the copy, and `slurp` returns an empty string for a file that does not exist. A removed file with contents is therefore reported as "was changed by the run", which points the reader in the wrong direction. A removed empty file compares equal to its source and passes. That contradicts the rule stated right there, that files that existed before the run are never changed by it.

One function can serve both `before/` and `outside/`. It first checks that the copy still exists and fails with "was removed by the run" if it does not. Otherwise it compares the contents and adds the first difference to the message. Symbolic links in `before/` are handled earlier in the loop and leave it through `continue`, so they never reach this function. The stricter check should hold for the present program, since taking a name that already exists is a failed open for its file channels and not a replacement.

The function takes the name to show as a parameter, so a failure reads `before/` or `outside/` followed by the file name. This matters because the failure is now recorded at a line in the shared function and not in the loop. The test's own name still identifies the case folder.

No separate test of these message functions seems necessary, since the case suites use them directly. What is worth trying by hand is a case with a line end taken out of its expected console, one with an empty `status` file and one with a wrong byte in an expected file. Each should fail with a message that names the cause, and every case that passes today should still pass.

@@ -36,6 +36,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,16 +76,60 @@
       start = i + 1;
     }
   }
+  // The line is shown escaped and with its line end: a lost CR or a missing last line end
+  // could not be seen otherwise.
   auto line_at = [&](const std::string& s) {
     if (start >= s.size()) return std::string("<end of file>");
-    std::size_t e = s.find('\n', start);
-    std::string shown("[");
-    shown.append(s, start, e == std::string::npos ? std::string::npos : e - start);
-    return shown.append("]");
+    const std::size_t e = s.find('\n', start);
+    return "[" + escaped(s.substr(start, e == std::string::npos ? e : e + 1 - start)) + "]";
   };
   return "first difference in line " + std::to_string(line) + "\n  expected: " + line_at(want) +
          "\n  actual:   " + line_at(got) + "\n  (sizes " + std::to_string(want.size()) + " and " +
          std::to_string(got.size()) + ")";
+}
+
+// Every file (name and bytes) in which two sets of files differ, each on a new line, for the
+// failure message.
+std::string file_differences(const std::map<std::string, std::string>& want,
+                             const std::map<std::string, std::string>& got) {
+  std::string text;
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      text += "\n" + name + " was not written";
+    } else if (bytes != it->second) {
+      text += "\n" + name + ": " + first_difference(bytes, it->second);
+    }
+  }
+  for (const auto& [name, bytes] : got) {
+    if (want.count(name) == 0) text += "\n" + name + " was written but is not expected";
+  }
+  return text;
+}
+
+// The exit status that the folder `exp` expects, 0 without a status file. A status file that
+// holds no number fails the test and gives -1, which no process exits with.
+int expected_status(const fs::path& exp) {
+  const fs::path file = exp / "status";
+  if (!fs::exists(file)) return 0;
+  const std::string text = slurp(file);
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {  // no number, or one too large for an int
+    ADD_FAILURE() << file.string() << " holds no exit status: [" << escaped(text) << "]";
+    return -1;
+  }
+}
+
+// Checks that the run left `after`, its copy of the case's file `original`, as it was; the
+// messages call it `shown`.
+void expect_unchanged(const fs::path& original, const fs::path& after, const std::string& shown) {
+  if (!fs::exists(after)) {
+    ADD_FAILURE() << shown << " was removed by the run";
+    return;
+  }
+  const std::string want = slurp(original), got = slurp(after);
+  EXPECT_TRUE(want == got) << shown << " was changed by the run: " << first_difference(want, got);
 }
 
 // Runs the case's executable in `work` with the case's keyboard, folder and prefix, or, when
@@ -197,8 +242,7 @@
     GTEST_SKIP() << "expected files regenerated";
   }
 
-  int want_status = 0;
-  if (fs::exists(exp / "status")) want_status = std::stoi(slurp(exp / "status"));
+  const int want_status = expected_status(exp);
   EXPECT_EQ(want_status, o.status) << "stderr: " << o.err;
 
   const std::string want_out = slurp(exp / "console.txt");
@@ -236,14 +280,13 @@
         continue;
       }
       if (!e.is_regular_file()) continue;
-      EXPECT_TRUE(slurp(e.path()) == slurp(after))
-          << e.path().filename() << " was changed by the run";
+      expect_unchanged(e.path(), after, "before/" + e.path().filename().string());
     }
   }
   if (fs::exists(dir / "outside")) {
     for (const auto& e : fs::directory_iterator(dir / "outside")) {
-      EXPECT_TRUE(slurp(e.path()) == slurp(work.parent_path() / e.path().filename()))
-          << "outside/" << e.path().filename().string() << " was changed by the run";
+      expect_unchanged(e.path(), work.parent_path() / e.path().filename(),
+                       "outside/" + e.path().filename().string());
     }
   }
 }
@@ -265,7 +308,10 @@
   EXPECT_EQ(fed.status, batch.status) << batch.err;
   EXPECT_TRUE(fed.out == batch.out) << "console: " << first_difference(fed.out, batch.out);
   EXPECT_EQ(fed.err, batch.err);
-  EXPECT_TRUE(made_files(fed_work, given) == made_files(batch_work, given));
+  const std::map<std::string, std::string> fed_files = made_files(fed_work, given);
+  const std::map<std::string, std::string> batch_files = made_files(batch_work, given);
+  EXPECT_TRUE(fed_files == batch_files)
+      << "the files of --batch differ:" << file_differences(fed_files, batch_files);
   // The run got as far as the model allows, not to the end of a keyboard it never had.
   EXPECT_EQ(std::string::npos, batch.err.find("unit 5")) << batch.err;
 }
@@ -301,7 +347,8 @@
       want_files[e.path().filename().string()] = slurp(e.path());
     }
   }
-  EXPECT_TRUE(want_files == made) << "the specified files differ";
+  EXPECT_TRUE(want_files == made)
+      << "the specified files differ:" << file_differences(want_files, made);
   EXPECT_TRUE(slurp(exp / "console.txt") == o.out)
       << "console: " << first_difference(slurp(exp / "console.txt"), o.out);
 
@@ -316,7 +363,7 @@
   }
   const std::string want_err = slurp(exp / "stderr.txt");
   EXPECT_TRUE(want_err == err) << "stderr: " << first_difference(want_err, err);
-  const int want_status = fs::exists(exp / "status") ? std::stoi(slurp(exp / "status")) : 0;
+  const int want_status = expected_status(exp);
   if (want_status == 2) {
     EXPECT_EQ(2, o.status);
     EXPECT_EQ(0, written) << "a fatal run wrote results files";
